Stopping the HTTP server should not depend on what a client does or on the fault settings. Today a worker waits out the whole of `latency_ms`, and it blocks without limit when a client stops reading a large answer, so shutdown is held up. A stop should cut the latency short and still send the answer. It should abandon an answer only when the client is no longer taking it, which leaves that client with a short body. Otherwise the configured delays last as long as they are set. A connection whose answer could not be sent whole should end there.

The server is shared by many short-lived workers, and a worker is a detached thread that `WorkerGroup::wait_all` waits for. Even the destructor of `WorkerGroup` calls `wait_all`, so a worker that does not come back keeps the whole `HttpServer` from going away. `HttpServer::stop()` probably ends with the same wait. Every place where a worker can wait therefore has to react to `stopping_`.

Some places already do. `read_request_head` waits in slices of at most `kPollInterval`, which is 200 ms, and checks `stopping` between them. The stall in `send_answer` sleeps in steps of `kStallPollInterval` and checks the flag on each round. Two waits do not follow this pattern, and they are the ones I want to bring into line.

The first is the latency fault. `serve_connection` calls `std::this_thread::sleep_for` once with the full `faults.latency_ms`. With `latency_ms` at 5000 and a stop one second after the request arrives, the worker sleeps for the remaining four seconds before it does anything else.

The second is worse, because it has no upper bound. `send_all` calls `::send` without `MSG_DONTWAIT`, and nothing in the function looks at the stop flag. Once the socket buffers are full, a client that keeps the connection open but reads nothing leaves the thread inside `::send`. `oversized_bytes` makes such answers easy to produce: with 64 MiB of padding and a client that never reads, the buffers probably fill after a few megabytes, and the worker then stays there for as long as the client does.

Both problems have one cause: the stop flag is passed by hand to some helpers and not to others. `read_request_head` takes the descriptor, the `received` buffer and the flag, `send_answer` takes the descriptor and the flag, and `send_all` takes only the descriptor. I could add another parameter to `send_all` and a loop around the latency sleep, but the next wait would be just as easy to forget. I prefer a small class in the anonymous namespace, `ClientLink`, which holds the descriptor, the unread bytes and a reference to the flag. Reading, sending and pausing become its member functions. The private member functions that the header declares keep their signatures, so no other file is affected.

For sending, I use `MSG_DONTWAIT` and call `poll` for `POLLOUT` when `::send` fails with `EAGAIN`. Any other failure still returns false, as it does now. If `poll` reports an error condition on the socket, it returns a positive number, the loop tries `::send` again, and that call delivers the real error. An answer that fits into the free buffer space goes out in the first call and never reaches `poll`.

The important choice is when a stop ends a send. Checking `stopping_` before each `::send` would be simple, but it would cut off a client that is reading a flash image at full speed, whereas today that client gets its complete answer. I therefore give up only when a wait of `kPollInterval` passes without the socket becoming writable and the server is stopping. A client that keeps reading makes the socket writable again and gets everything. A client that takes nothing is abandoned at the end of the current 200 ms wait. A very slow reader can fall on the wrong side of that limit, and I accept this, since a stopping simulator cannot wait for it indefinitely. Without a stop there is no new time limit: a client that pauses for a minute and then reads on still gets its answer.

There are two other ways to unblock the send. `SO_SNDTIMEO` would make a blocking `::send` return `EAGAIN` as well, but the loop would need the same check, and its correctness would then rest on a socket option set somewhere else. Calling `shutdown` on every open connection when the server stops would need a record of the open descriptors, and it would also cut off the clients that are reading normally.

The pause needs one detail to be right. The present stall loop always sleeps a full 20 ms step, so an `http_stall_ms` of 30 takes two steps and lasts at least 40 ms. If I reused that loop for the latency, a `latency_ms` of 5 would become 20 ms, which would distort exactly the small values that somebody sets to imitate a slow device. `pause` therefore sleeps for the smaller of the time left and `kStallPollInterval`. A latency of 5 is a single sleep of 5 ms, and a stall of 30 is one of 20 ms followed by one of about 10 ms. A length of zero returns at once, so `send_answer` can call `pause` without a condition, just as the stall loop runs unconditionally today.

What follows an interrupted pause should stay as it is. At present a stall that a stop interrupts is followed by the rest of the body, and I keep that. The latency gets the same treatment: the worker carries on, evaluates the other faults and sends its answer, only earlier. In the example with `latency_ms` at 5000 and a stop after one second, the client has its answer about 20 ms after the stop instead of four seconds after it.

`send_answer` also has to report how it went. It returns nothing now, so after a failed send with `keep_open` true, `serve_connection` goes round its loop and tries to read another head from a connection whose answer is incomplete. I let `send_answer` return a `bool`, which is false after a failed send and also for the reset and truncated faults, where the answer is cut on purpose. `serve_connection` then leaves when the answer was not sent whole or when `keep_open` is false. The truncated fault still reaches `::shutdown`, and the reset fault still skips it, because that inner condition does not change.

Reading keeps its rules: the ten-second `kReceiveTimeout`, the `kHeadLimit` check and the bytes retained behind the blank line are the same, with the buffer now a member called `received_`. Since one `ClientLink` lives for the whole of `serve_connection`, bytes of a second request that arrive together with the first are still there on the next round. The descriptor remains owned by `connection`, and `ClientLink` only borrows it, so the connection is closed at the same point as before.

A test should pin down both waits against a real socket. One case sets `latency_ms` to 5000, sends a request, calls `stop()` shortly afterwards and checks that it returns in well under a second and that the client still reads a complete answer. Another sets `oversized_bytes` to 64 MiB, sends a request, reads nothing and checks that `stop()` returns within about a second.

Two more cases protect what must not change. A client that reads continuously while `stop()` runs should receive as many body bytes as `Content-Length` announces. With `http_keepalive` at 0, two requests written in one piece should still get two answers on the same connection, which shows that the retained bytes survive in the class. A check that a short latency is not cut below its configured value would complete the set.

@@ -3,10 +3,12 @@
 #include "sim/http_routes.h"
 #include "sim/sockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -22,43 +24,90 @@
 constexpr auto kRebootPollInterval = 20ms;
 constexpr auto kStallPollInterval = 20ms;
 
-bool send_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// The next request head up to the blank line, taken from the front of `received`, which
-// keeps what follows it; empty when the client sent none in time or the server stops.
-std::string read_request_head(int fd, std::string& received, const std::atomic<bool>& stopping)
-{
-    auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
-    std::size_t end = received.find("\r\n\r\n");
-    while (end == std::string::npos && received.size() < kHeadLimit) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || stopping)
-            return {};
-        if (!wait_readable(fd, std::min<std::chrono::milliseconds>(left, kPollInterval)))
-            continue;
-        char chunk[4096];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return {};
-        received.append(chunk, static_cast<std::size_t>(got));
-        end = received.find("\r\n\r\n");
-    }
-    if (end == std::string::npos)
-        return std::exchange(received, {});
-    std::string head = received.substr(0, end + 4);
-    received.erase(0, end + 4);
-    return head;
-}
+// One client's connection as its worker uses it; the descriptor stays with the caller. Every
+// wait in here looks at the stop flag, so that neither an idle client nor a long fault delay
+// holds up the end of the server.
+class ClientLink {
+public:
+    ClientLink(int fd, const std::atomic<bool>& stopping)
+        : fd_(fd)
+        , stopping_(stopping)
+    {
+    }
+
+    int fd() const { return fd_; }
+
+    // The next request head up to the blank line; what the client sent after it is kept for
+    // the next call. Empty when the client sent none in time or the server stops.
+    std::string read_request_head()
+    {
+        auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+        std::size_t end = received_.find("\r\n\r\n");
+        while (end == std::string::npos && received_.size() < kHeadLimit) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || stopping_)
+                return {};
+            if (!wait_readable(fd_, std::min<std::chrono::milliseconds>(left, kPollInterval)))
+                continue;
+            char chunk[4096];
+            ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return {};
+            received_.append(chunk, static_cast<std::size_t>(got));
+            end = received_.find("\r\n\r\n");
+        }
+        if (end == std::string::npos)
+            return std::exchange(received_, {});
+        std::string head = received_.substr(0, end + 4);
+        received_.erase(0, end + 4);
+        return head;
+    }
+
+    // false when the client is gone, or takes nothing for kPollInterval while the server
+    // stops. A client that keeps reading gets all the bytes even then.
+    bool send_all(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN)
+                return false;
+            if (!wait_writable() && stopping_)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets `length` pass, or less when the server stops. The last sleep is only as long as
+    // the time left, so that short pauses are not rounded up.
+    void pause(std::chrono::milliseconds length) const
+    {
+        auto end = std::chrono::steady_clock::now() + length;
+        while (!stopping_) {
+            auto left = end - std::chrono::steady_clock::now();
+            if (left <= 0ms)
+                return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(left, kStallPollInterval));
+        }
+    }
+
+private:
+    // Also true when the connection failed: the next send then reports the error.
+    bool wait_writable() const
+    {
+        pollfd entry { fd_, POLLOUT, 0 };
+        return ::poll(&entry, 1, static_cast<int>(kPollInterval.count())) > 0;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string received_; // read from the client, not yet taken as a request head
+};
 
 std::string lower_case(std::string text)
 {
@@ -105,8 +154,10 @@
     return body_size;
 }
 
-void send_answer(int fd, const HttpAnswer& answer, const FaultSettings& faults, bool head_only,
-    bool keep_open, const std::atomic<bool>& stopping)
+// false when the answer did not go out whole: the client left or stopped reading, or a fault
+// cut the answer. The connection is then of no further use.
+bool send_answer(ClientLink& client, const HttpAnswer& answer, const FaultSettings& faults,
+    bool head_only, bool keep_open)
 {
     std::string body = answer_body(answer, faults);
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " "
@@ -120,17 +171,17 @@
     rest.remove_prefix(first.size());
     // One write: a separate small body would wait for the client's delayed acknowledgement
     // of the head on a connection that stays open.
-    if (!send_all(fd, head + std::string(first)))
-        return;
-    if (faults.http_reset)
-        return reset_connection(fd);
+    if (!client.send_all(head + std::string(first)))
+        return false;
+    if (faults.http_reset) {
+        reset_connection(client.fd());
+        return false;
+    }
     if (faults.truncated)
-        return;
-    auto stall_end
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.http_stall_ms);
-    while (!stopping && std::chrono::steady_clock::now() < stall_end)
-        std::this_thread::sleep_for(kStallPollInterval);
-    send_all(fd, rest);
+        return false;
+    // A stop ends the stall early; the rest is sent all the same.
+    client.pause(std::chrono::milliseconds(faults.http_stall_ms));
+    return client.send_all(rest);
 }
 
 } // namespace
@@ -213,13 +264,13 @@
 
 void HttpServer::serve_connection(UniqueFd connection)
 {
-    std::string received;
+    ClientLink client(connection.get(), stopping_);
     const int answers_per_connection = controller_.config().http_keepalive;
     for (int answered = 1; !stopping_; ++answered) {
         // A silent restart reads the request first, as a half-started network stack would.
         if (controller_.rebooting() && controller_.config().reboot_mode != RebootMode::silent)
             return serve_during_reboot(connection.get());
-        std::string head = read_request_head(connection.get(), received, stopping_);
+        std::string head = client.read_request_head();
         if (head.empty())
             return;
         controller_.count_http_request();
@@ -227,7 +278,7 @@
             return serve_during_reboot(connection.get());
         const FaultSettings& faults = controller_.config().faults;
         if (faults.latency_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.latency_ms));
+            client.pause(std::chrono::milliseconds(faults.latency_ms));
         if (faults.http_drop)
             return;
         if (faults.http_silent)
@@ -247,9 +298,10 @@
             && (answers_per_connection == 0 || answered < answers_per_connection);
         const bool announce_keep_open
             = keep_open || (request && controller_.config().http_close_unannounced);
-        send_answer(connection.get(), answer, faults, request && request->method == "HEAD",
-            announce_keep_open, stopping_);
-        if (!keep_open) {
+        const bool sent_whole = send_answer(client, answer, faults,
+            request && request->method == "HEAD", announce_keep_open);
+        // After a partial answer the client could not tell where the next one begins.
+        if (!sent_whole || !keep_open) {
             if (!faults.http_reset)
                 ::shutdown(connection.get(), SHUT_WR);
             return;
